The lifecycle tests say little about what reaches the program from the engine's own threads. One log line is checked, and it would pass even if it were delivered twice. Messages from such threads are not covered, nor are the live and log doorbells that tell the program to come and fetch. A lost or doubled hand-over would go unnoticed. Please cover message order across threads, log lines arriving once, in order and ahead of the next call's own line, alerts being lowered to errors, and both doorbells, without depending on what the synthesizer logs.

The engine has two queues that its own threads can fill: the messages read through GetTqSeqMessage, and the log lines held back until the program's next call. The tests here exercise both mostly from the caller's side. The message test makes its two refused calls on the test's own thread. The only case with another thread is LogLinesOfOtherThreadsArriveWithTheNextCall, which logs a single line at kLogInfo and looks for it after SmfIsDirty.

That log check is weaker than it looks. It uses Contains, because the synthesizer may add a line of its own. If the engine handed the line on twice, the list would hold "2:from the player" two times and Contains would still be satisfied. A single line also cannot show that the order is kept.

The interface comments promise more than this. Messages may be queued from any thread and come out first in, first out. Queued log lines go out at the start of the next call. A level 0 line from an engine thread is demoted to 1, because level 0 opens a message box. SetLiveNotify and SetLogNotify register callbacks that ring when something waits. A program that relies on a doorbell fetches late, or not at all, when the ring is missing, so these promises deserve tests next to the queues they serve.

Several tests now need a thread that is not the caller's, so I put that into the fixture as onEngineThread. It keeps BoundedThread, because its join stops a hung test within a bound, and it returns only once the work has ended. After it returns, whatever the thread queued is already there, and a missing line means that the engine is holding it back rather than that the thread is slow.

For the log I want exact expectations without being disturbed by the synthesizer. Comparing the whole of logLines() would fail on a slow machine, and Contains is too loose. The middle way is logLinesWith, which picks the collected lines containing a given text and keeps their order. ElementsAre can then demand exact levels, order and count, while unrelated lines drop out before the comparison.

With that, the existing log test can ask for more. The thread logs "from the player" at kLogInfo and "from the player, an alert" at kLogAlert. Before the next call the list must still be empty, as today. After SmfIsDirty(0) the picked lines must be "2:from the player" followed by "1:from the player, an alert". If the engine did not demote the alert, the second would read "0:from the player, an alert" and fail. A second SmfIsDirty(0) must leave the same two lines, which shows that delivery empties the queue.

The order between held lines and a call's own lines is worth pinning too, since a log file is read from top to bottom. In BadCallsAreLoggedWithTheFunctionName, an engine thread first logs "player fills the message buffer", and then GetTqSeqMessage(nullptr) complains. The text is chosen so that one search for "message buffer" picks both lines. The expected result is "2:player fills the message buffer" and then "1:GetTqSeqMessage: message buffer is null". Without the waiting line, today's test shows only that the complaint is logged, not where it stands.

For messages, the new case places one from another thread between two from refused calls. SmfSetTimesig(0, 0, 4, 480) queues its complaint, the thread queues "from the player", and SmfSetTempo(0, 0) queues the last one. Reading must give the time signature text, then exactly "from the player", then the tempo text, then an empty string. For the engine's own wording I look only for "time signature" and "tempo", as the test before it does.

The doorbells are plain function pointers without a context argument, so the counter behind countRing has to be static. It also has to be atomic, because the ring may come from any thread. The fixture's TearDown takes both doorbells away and sets the counter back to zero before the engine closes, so a test that follows starts with no callback left over from this one.

The live doorbell also rings for MIDI input and changes of the live accompaniment, so I ask for at least one ring rather than exactly one. Since the stand-in thread has ended by then, the ring for its message can be checked directly. The test then passes nullptr to SetLiveNotify, provokes another message with SmfSetTempo(0, 0), and expects the count to stay put while the message is still there to be read. That separates the notification from the queue: removing the first must not lose the second.

The log doorbell needs more care, because it rings only for the first line waiting. If the synthesizer had queued a line before the callback was registered, the test's line would be the second and would not ring. Therefore the test calls SmfIsDirty(0) after SetLogNotify, which empties the queue with the doorbell already in place. From then on, whichever line comes first must ring, be it the synthesizer's or the test's.

Even then the ring may come from the synthesizer's thread a moment after its line is queued, while the test's thread has already ended. So I use waitWithin instead of reading the counter once. I leave out a check that a second waiting line stays silent: an exact count would depend on when the synthesizer logs, and a test that fails now and then is worse than a narrower one. What remains firm is that the ring itself delivers nothing. The line "player rings" must be missing until the next SmfIsDirty(0) and then appear once at level 2.

I do not touch StartLog(nullptr). Whether lines raised with no callback registered survive until a callback returns still has to be checked in the engine before a test fixes it. The play doorbell also stays out, since it concerns plays and edits rather than these two queues. The comment at the top of the file gains a sentence about the stand-in thread and the counted rings, and <atomic> and <functional> are included because the fixture now names types from both.

@@ -3,7 +3,8 @@
  * messages, names, kept settings, log lines and undefined voices. The log lines and the voice
  * table are reached through free functions rather than the fixture, so the tests that depend on
  * them clear or reset them first. Log checks look for the expected lines among others, because the
- * synthesizer may log at the same time.
+ * synthesizer may log at the same time. Where an engine thread would queue something, a thread of
+ * the test stands in for it, and the doorbells it sets off are counted.
  */
 #include "EngineFixture.h"
 
@@ -11,6 +12,8 @@
 #include "engine/voices/MultiVoices.h"
 #include "support/BoundedThread.h"
 
+#include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -19,6 +22,32 @@
 
 class LifecycleTest : public EngineTest
 {
+  protected:
+    void TearDown() override
+    {
+        SetLiveNotify(nullptr);
+        SetLogNotify(nullptr);
+        rings = 0;
+        EngineTest::TearDown();
+    }
+
+    // Runs `work` on a thread that is not the caller's and returns when it has ended.
+    static void onEngineThread(std::function<void()> work)
+    {
+        testsupport::BoundedThread("stands in for an engine thread", std::move(work)).join();
+    }
+    // The collected log lines that contain `mark`, in order; lines of the synthesizer drop out.
+    static std::vector<std::string> logLinesWith(const std::string& mark)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : tqtest::logLines())
+            if (line.find(mark) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+    // The doorbells take a plain function and may ring on any thread.
+    static void countRing() { ++rings; }
+    inline static std::atomic<int> rings{0};
 };
 
 TEST_F(LifecycleTest, MessagesComeOneAtATimeThenEmpty)
@@ -31,6 +60,17 @@
     const std::string second = message();
     EXPECT_NE(first.find("time signature"), std::string::npos) << first;
     EXPECT_NE(second.find("tempo"), std::string::npos) << second;
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(LifecycleTest, MessagesOfOtherThreadsKeepTheirPlaceInTheQueue)
+{
+    SmfSetTimesig(0, 0, 4, 480);
+    onEngineThread([] { tq::setMessage("from the player"); });
+    SmfSetTempo(0, 0);
+    EXPECT_NE(message().find("time signature"), std::string::npos);
+    EXPECT_EQ(message(), "from the player");
+    EXPECT_NE(message().find("tempo"), std::string::npos);
     EXPECT_EQ(message(), "");
 }
 
@@ -48,6 +88,21 @@
         EXPECT_EQ(buf[i], 'X');
 }
 
+TEST_F(LifecycleTest, WaitingMessageRingsTheLiveDoorbell)
+{
+    SetLiveNotify(countRing);
+    onEngineThread([] { tq::setMessage("from the player"); });
+    // At least one ring, because the doorbell serves the live functions too.
+    EXPECT_GE(rings.load(), 1);
+    EXPECT_EQ(message(), "from the player");
+    // Without a doorbell the message still waits to be fetched.
+    SetLiveNotify(nullptr);
+    const int before = rings.load();
+    SmfSetTempo(0, 0);
+    EXPECT_EQ(rings.load(), before);
+    EXPECT_NE(message().find("tempo"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, SequenceNameIsWrittenEmptyForAnIdWithoutOne)
 {
     char buf[80];
@@ -75,19 +130,46 @@
 TEST_F(LifecycleTest, LogLinesOfOtherThreadsArriveWithTheNextCall)
 {
     tqtest::logLines().clear();
-    // Joined before the check, so the line has already been logged and its absence means it is
-    // being held back.
-    testsupport::BoundedThread("logs a line", [] { tq::logLine(tq::kLogInfo, "from the player"); }).join();
+    // The thread has ended before the check, so both lines have already been logged and their
+    // absence means they are being held back.
+    onEngineThread([] {
+        tq::logLine(tq::kLogInfo, "from the player");
+        tq::logLine(tq::kLogAlert, "from the player, an alert");
+    });
     EXPECT_TRUE(tqtest::logLines().empty());
     SmfIsDirty(0);
-    // (The synthesizer, loading by now on a slow machine, may have logged a line of its own too.)
-    EXPECT_THAT(tqtest::logLines(), ::testing::Contains("2:from the player"));
+    // Level 0 would open a message box, so the alert of an engine thread arrives as level 1.
+    const auto expected = ::testing::ElementsAre("2:from the player", "1:from the player, an alert");
+    EXPECT_THAT(logLinesWith("from the player"), expected);
+    // A further call does not hand the same lines on again.
+    SmfIsDirty(0);
+    EXPECT_THAT(logLinesWith("from the player"), expected);
+}
+
+TEST_F(LifecycleTest, WaitingLogLineRingsTheLogDoorbell)
+{
+    tqtest::logLines().clear();
+    SetLogNotify(countRing);
+    // Only the first line waiting rings, so this call hands on any line queued before the doorbell
+    // was there.
+    SmfIsDirty(0);
+    onEngineThread([] { tq::logLine(tq::kLogInfo, "player rings"); });
+    // Waits, because a line of the synthesizer may have come first and its thread then rings.
+    EXPECT_TRUE(testsupport::waitWithin([] { return rings.load() >= 1; }));
+    EXPECT_THAT(logLinesWith("player rings"), ::testing::IsEmpty());
+    SmfIsDirty(0);
+    EXPECT_THAT(logLinesWith("player rings"), ::testing::ElementsAre("2:player rings"));
 }
 
 TEST_F(LifecycleTest, BadCallsAreLoggedWithTheFunctionName)
 {
     tqtest::logLines().clear();
+    onEngineThread([] { tq::logLine(tq::kLogInfo, "player fills the message buffer"); });
     GetTqSeqMessage(nullptr);
+    // The waiting line is handed on when the call begins, so it stands before the call's own line.
+    EXPECT_THAT(logLinesWith("message buffer"),
+                ::testing::ElementsAre("2:player fills the message buffer",
+                                       "1:GetTqSeqMessage: message buffer is null"));
     SmfGetEventValue1(0, nullptr, nullptr);
     int32_t id = 12345;
     SmfDeleteEvent(0, &id);
